The navigator toolbar tests cover the ordinary cases but leave several edge cases unchecked. Nothing covers a drag that takes one side of the window below its minimum while the other side grows, or a stored background colour that is not a valid colour. The same goes for a transparent pixel, an image taken away again, an image larger than the preview, and a language file whose caption text is missing or unusable. Please cover these cases, because a regression there would go unnoticed. The existing checks stay, and the toolbar itself does not change.

The navigator receives input it does not control: a drag of any length, a settings value the user can edit, an image of any size or none, and a language file written by somebody else. The present tests mostly give it well-formed input. I want the awkward input pinned down as well, using only behaviour that the class headers or the existing checks already promise.

I start with sizing. The sizing test ends with the window at `QSize(50, 70)` after a drag, and again at `QSize(50, 70)` after `resize(20, 20)`. In both checks the two sides sit at the minimum together. Code that reset the whole window to 50 by 70 as soon as either side became too small would satisfy both of them.

The new sizing test therefore drags the corner by (-400, 30) and then, on a fresh window, by (30, -400). For a window that starts at 150 by 170, the first drag has to give 50 by 200 and the second 180 by 70. A faulty reset to the minimum gives 50 by 70 both times and fails. I compute the expectation from the start size with `expandedTo`, so the test does not depend on the size the window opens with.

Each drag gets its own window inside the loop. A second drag on the same window would start from a window already at its minimum width, and a failure would then be harder to read. I also check that `IsTracking()` is false after `EndTracking()`, because a drag that ended at the limit must still have ended.

Next comes the stored colour. `COLORREF` has three colour bytes, but the settings hold a whole number, or even text. `ReadProfileColour` is documented to drop the byte above the colour and to give the default for a value of another type. The toolbar probably reads its background through it, since the program is meant to use only the typed readers. The neighbouring check stores 0x123456, which is already a proper colour, so it says nothing about either rule.

With 0x12345678 stored, the new test expects `m_backgroundColor` to be 0x345678, and the same value in the settings once the window is gone. With the text "blue" stored, it expects white, and 0xFFFFFF written back as a number. Checking the value after the window closes matters as much as checking it on opening, because the bad value should not survive a session.

The same test also looks at the painted pixel. The existing preview test uses 0x00FF00, which reads the same whether red and blue are swapped or not. A background of 0x345678 has to appear as 0x785634 in red, green, blue order. A missing swap would paint 0x345678 and fail here, whereas it passes with the green background.

For the preview without an image, the present test checks that a click leaves `centred` empty. `ClientToImage` is documented to answer (0, 0) in that state, and I add that expectation directly beside the click. The two belong together: the conversion still gives a point, so the empty `centred` shows that this point is not passed on as if it were a real pixel.

The existing image is an opaque 4 by 4 square. I extend that test by setting its first pixel word to 0. The navigator shows its image over the chosen background, so that pixel must now show 0x00FF00 while the pixel to its right stays 0xFF0000. A click on it must still report (0, 0), because transparency affects what is painted and not which pixel lies under the mouse. I write through `GetPixels()` and not `SetPixel`, since `SetPixel` honours the clip rectangle and a new image's clip rectangle contains no point.

After that the test calls `SetImage(nullptr)`. So far the state without an image is met only before the first image is set, so a toolbar that kept a stale picture would not be noticed. The second pixel has to go back to 0x00FF00, and another click has to leave three entries in `centred`. I keep this in the existing test because it needs exactly the image and positions already set up there.

An image larger than the preview gets its own test. I make it 200 pixels wider and 100 pixels higher than the preview, so exactly 100 columns are cut off on the left and 50 rows at the top, whatever size the preview has. A fixed size such as 1000 by 1000 would bring in a rounding question for an odd preview width. One marked blue pixel must appear at the middle of the preview with a red neighbour. For a preview of 120 by 100, the middle is (60, 50) and a click there has to report (160, 100). An image scaled down to fit would give another point and would probably lose the single blue pixel.

The language test has one good translation, `1019=Navigateur`. Two other files are just as likely: one that lacks the "Navigator" section, and one whose text carries a placeholder the default does not have. `LookupText` is documented to refuse the second kind. The new test takes the caption under a file without the section as the window's own text, and expects the file with `Navigateur %s` to give the same caption. The usable file must still give `Navigateur`, which shows that the folder and the selection work and that the equality is not an accident. I compare captions instead of spelling out the default, because the wording of the default is not the concern of this test.

I open a new window for each language instead of refreshing one window. That keeps each result independent of the text an earlier language left in the control. The existing language test declares a local `Restore` struct whose destructor lists the program's own languages again after the temporary folder is gone. The new test needs the same cleanup, so I move the struct beside `kSection` as `RestoreLanguages` and let both tests use it. Its place before the `LanguageFolder` matters, since locals are destroyed in reverse order, and the comment says so.

I leave out presses beside a small image and images that never got pixels. The headers do not settle what either should do, so an expectation would only record a guess. Everything else rests on a documented rule or on a pattern the present checks already use. The inference about the typed colour reader is the one to confirm by running the stored colour test.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSection = "Navigator toolbar";
 
+// Declared before the LanguageFolder of a test, so that it runs after the folder is gone and
+// the program's own languages come back.
+struct RestoreLanguages
+{
+    ~RestoreLanguages() { g_languageManager.EnumerateLanguages("Quindel", 840); }
+};
+
 class NavigatorToolbarTest : public ::testing::Test
 {
 protected:
@@ -78,6 +85,21 @@
     EXPECT_EQ(window->size(), QSize(50, 70));
 }
 
+// A side dragged below its minimum stops there, and the other side still follows the mouse.
+TEST_F(NavigatorToolbarTest, TheMinimumHoldsEachSideByItself)
+{
+    for (const QPoint by : { QPoint(-400, 30), QPoint(30, -400) }) {
+        auto window = Open();
+        const QSize start = window->size();
+        const QPoint corner(window->width() - 2, window->height() - 2);
+        ASSERT_TRUE(window->StartTracking(corner, window->mapToGlobal(corner)));
+        window->TrackTo(window->mapToGlobal(corner) + by, false);
+        window->EndTracking();
+        EXPECT_FALSE(window->IsTracking());
+        EXPECT_EQ(window->size(), (start + QSize(by.x(), by.y())).expandedTo(QSize(50, 70)));
+    }
+}
+
 TEST_F(NavigatorToolbarTest, CloseHidesAndTheColourIsKeptWhenTheWindowGoes)
 {
     {
@@ -102,6 +124,30 @@
     EXPECT_EQ(GetProfileInt(kSection, "Back color", 7), 0x123456);
 }
 
+// The settings file is the user's to edit: whatever it holds, the window opens with a colour
+// and keeps a colour.
+TEST_F(NavigatorToolbarTest, AStoredValueThatIsNoColourGivesOne)
+{
+    // The byte above the three colour bytes is dropped.
+    WriteProfileInt(kSection, "Back color", 0x12345678);
+    {
+        auto window = Open();
+        const CPreviewBitmap* preview = window->Preview();
+        EXPECT_EQ(preview->m_backgroundColor, 0x345678u);
+        // Stored as blue, green, red; painted as red, green, blue.
+        EXPECT_EQ(PreviewPixel(*window, QPoint(preview->width() / 2, preview->height() / 2)), 0x785634u);
+    }
+    EXPECT_EQ(GetProfileInt(kSection, "Back color", 7), 0x345678);
+
+    // A text is no colour at all: the window is white, as without a stored value.
+    WriteProfileString(kSection, "Back color", "blue");
+    {
+        auto window = Open();
+        EXPECT_EQ(window->Preview()->m_backgroundColor, 0xFFFFFFu);
+    }
+    EXPECT_EQ(GetProfileInt(kSection, "Back color", 7), 0xFFFFFF);
+}
+
 // Without an image the preview shows its background colour and a press moves nothing; with
 // one it shows the image as it is and a press centres the canvas on the pixel under it.
 TEST_F(NavigatorToolbarTest, PreviewShowsTheImageAndCentresTheCanvas)
@@ -113,6 +159,7 @@
     EXPECT_EQ(PreviewPixel(*window, middle), 0x00FF00u);
     QTest::mouseClick(preview, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(centred.empty());
+    EXPECT_EQ(preview->ClientToImage(middle.x(), middle.y()), (POINT { 0, 0 }));
 
     CDib image;
     image.Create(4, 4, true);
@@ -129,6 +176,43 @@
     ASSERT_EQ(centred.size(), 2u);
     EXPECT_EQ(centred[0], (POINT { 3, 1 }));
     EXPECT_EQ(centred[1], (POINT { 0, 0 }));
+
+    // A transparent pixel shows the background and is pressed like any other.
+    image.GetPixels()[0] = 0;
+    window->RefreshPreview();
+    EXPECT_EQ(PreviewPixel(*window, topLeft), 0x00FF00u);
+    EXPECT_EQ(PreviewPixel(*window, topLeft + QPoint(1, 0)), 0xFF0000u);
+    QTest::mouseClick(preview, Qt::LeftButton, {}, topLeft);
+    ASSERT_EQ(centred.size(), 3u);
+    EXPECT_EQ(centred[2], (POINT { 0, 0 }));
+
+    // Once the image is taken away, the background is back and a press moves nothing again.
+    window->SetImage(nullptr);
+    window->RefreshPreview();
+    EXPECT_EQ(PreviewPixel(*window, topLeft + QPoint(1, 0)), 0x00FF00u);
+    QTest::mouseClick(preview, Qt::LeftButton, {}, topLeft + QPoint(1, 0));
+    EXPECT_EQ(centred.size(), 3u);
+}
+
+// An image larger than the preview keeps its real size: its middle shows, the rest is cut off.
+TEST_F(NavigatorToolbarTest, AnImageLargerThanThePreviewShowsItsMiddle)
+{
+    auto window = Open();
+    CPreviewBitmap* preview = window->Preview();
+    const QPoint middle(preview->width() / 2, preview->height() / 2);
+    CDib image;
+    // 100 columns are cut off at the left and 50 rows at the top.
+    ASSERT_TRUE(image.Create(preview->width() + 200, preview->height() + 100, true));
+    image.Fill(0xFFFF0000);
+    const QPoint marked = middle + QPoint(100, 50);
+    image.GetPixels()[image.GetStride() * marked.y() + marked.x()] = 0xFF0000FF;
+    window->SetImage(&image);
+    window->RefreshPreview();
+    EXPECT_EQ(PreviewPixel(*window, middle), 0x0000FFu);
+    EXPECT_EQ(PreviewPixel(*window, middle - QPoint(1, 1)), 0xFF0000u);
+    QTest::mouseClick(preview, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], (POINT { marked.x(), marked.y() }));
 }
 
 } // namespace
@@ -140,11 +224,7 @@
     FakeMainWindow main;
     main.colours.controls = 0x102030;
     main.colours.onControls = 0x405060;
-    // Runs after the folder is gone, so the program's own languages come back.
-    struct Restore
-    {
-        ~Restore() { g_languageManager.EnumerateLanguages("Quindel", 840); }
-    } restore;
+    RestoreLanguages restore;
     LanguageFolder folder;
     folder.Add("Testish", "[Navigator]\n1019=Navigateur\n");
     g_languageManager.EnumerateLanguages("Quindel", 840);
@@ -169,3 +249,26 @@
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_TRUE(opener.urls[0].toLocalFile().endsWith("/help/navig.html"));
 }
+
+// A language file without the section, or with a placeholder the caption does not have, leaves
+// the window's own caption.
+TEST_F(NavigatorToolbarTest, CaptionStaysWithoutAUsableTranslation)
+{
+    FakeMainWindow main;
+    RestoreLanguages restore;
+    LanguageFolder folder;
+    folder.Add("Bare", "[Other]\n1019=Navigateur\n");
+    folder.Add("Broken", "[Navigator]\n1019=Navigateur %s\n");
+    folder.Add("Testish", "[Navigator]\n1019=Navigateur\n");
+    g_languageManager.EnumerateLanguages("Quindel", 840);
+    const auto captionIn = [this](const char* language) {
+        EXPECT_TRUE(g_languageManager.SelectLanguage(language)) << language;
+        auto window = Open();
+        return qn::ui::FindControl(window.get(), qn::ui::kIdCaption)->property("text").toString();
+    };
+
+    const QString own = captionIn("Bare");
+    EXPECT_NE(own, QStringLiteral("Navigateur"));
+    EXPECT_EQ(captionIn("Broken"), own);
+    EXPECT_EQ(captionIn("Testish"), QStringLiteral("Navigateur"));
+}
